Serving a small file over GET costs more than it should. The head of a 200 answer goes out in its own send and the file's bytes follow in a second one. Each GET also allocates and zeroes a full 64 KiB buffer, even for a file of a few hundred bytes. Small files should leave in a single send when the socket has room, with a buffer no larger than the answer needs. The bytes the client receives, the HEAD answers, the logged byte counts and the notes for failed or shortened transfers must stay as they are.

The tail of serve_request handles every successful answer. It passes the string from response_head to send_all and returns early for HEAD. Otherwise it creates a vector of kChunk bytes and loops, reading a piece of the file and passing that piece to send_all. A GET for a non-empty file therefore takes at least two sends, because the head never shares one with the body. The vector is also value-initialised, so 65536 bytes are zeroed before the first read, whatever file->size() says.

For a large file neither cost matters, since both are paid once. For a small file they are a large share of the work. The server handles one request per connection, so every small file pays them again. The split can cost more than a system call, too. Unless the sockets have Nagle's algorithm turned off, which still has to be checked, a short body written right after a short head can be held back until the client acknowledges the head. A client that delays its acknowledgements then adds idle time to a transfer that has nothing left to compute.

Take a file of 600 bytes and suppose its head is 200 bytes long. Today send_all gets 200 bytes, a buffer of 65536 bytes is zeroed, 600 bytes are read into it, and send_all gets those 600 bytes. With the new code the buffer is 800 bytes, the head is copied to its front, the file is read in behind it, and send_all is called once with 800 bytes. In both cases o.bytes ends at 600, because only file bytes are added to it.

A file of 150000 bytes shows that larger transfers keep their shape. The pieces read today are 65536, 65536 and 18928 bytes, and with the separate head that makes four calls of send_all. The new loop reads the same three pieces at the same file offsets, but the first call carries 65736 bytes and there are three calls in total. I size the buffer as the head plus the first piece, instead of fitting the head inside kChunk, so that the file reads stay at multiples of 64 KiB. No later piece is larger than the first, so the buffer always suffices.

One alternative is to append the whole file to the answer string, but then memory use would grow with the file size, which the piecewise loop exists to avoid. Another is to combine head and body only when the file is below some threshold. That leaves two paths to keep correct and a number to justify, while the loop can treat the head as a prefix of the first piece for any size. Telling the kernel to hold the head back would need a send flag that send_now does not offer, and it would not remove the extra call.

The empty file needs care. Today the head goes out first and the while loop never runs, so the answer is complete with no body. If the head travels with the first piece, a loop that tests left before its first pass would send nothing at all. I use a do-while loop, so the first pass always sends. With left at 0 it skips the read, sends the head alone and finishes, and serve_request marks the answer complete.

The second special case is a file that can no longer be read, or has become empty, by the time of the first read. The client currently gets the 200 head and then a short body, and the log says "file changed while sent". To keep that, the new code sends whatever the buffer holds before it looks at the failed read. On the first pass that is the head alone. On a later pass it is an empty view, for which the loop in send_all does not run. Only then does the note come back, and complete stays false.

The accounting on failure also holds. At present o.bytes grows only after send_all has delivered a whole piece, so a client that disappears during the first piece is logged with 0 bytes. The new function adds n in the same position, after a successful send, and never counts the head. HEAD still sends only the head. Both methods now set complete from whether a note came back, which gives the same values as the separate assignments do today.

One difference is visible in timing: the head of a GET now leaves after the first read from disk instead of before it. With slow storage the client waits slightly longer for the status line, but the first body bytes arrive no later. The Sending value is still created before that read, so its pace still includes the time spent reading, as it already does for the body.

Tests should compare the full bytes received for files of 0, 1, 65536 and 65537 bytes, which cover the empty pass, a tiny body and both sides of the piece boundary. A HEAD request for one of them should return a head with the file's Content-Length and no body. I would not assert that the client receives a small answer in one read, because TCP does not promise that and the check could fail at random.

@@ -2,6 +2,8 @@
 // rate, answered with a file beneath the root (http_request.h, http_answer.h say what goes
 // over the wire). After the answer the server shuts its sending side, drains what the
 // client still sends for a moment (so the answer is not cut off by a reset) and closes.
+// The head of a file's answer goes out together with the first piece of the file, so that a
+// small file takes one send.
 //
 // The file is opened relative to the root with no step of the path leaving it (Folder of
 // the file layer), so a symbolic link that leaves the root is not followed; a folder serves
@@ -30,6 +32,7 @@
 
 using Clock = SocketClock;
 
+// The most of a file that is read and sent at once.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kLingerMs = 1000;
 // The longest part of a request target that reaches the log.
@@ -100,6 +103,11 @@
 // ---- the file ----
 
 constexpr std::string_view kIndexFile = "index.html";
+
+// How many bytes to read next of a file that has left bytes still to be sent.
+std::size_t next_piece(long long left) {
+    return std::size_t(std::min(left, (long long)kChunk));
+}
 
 // A regular file to serve for path: the file itself or a folder's "index.html", whose path
 // replaces path. Gives the status: 200 with file filled, 404 for anything not servable, 500
@@ -218,6 +226,32 @@
         return failed;
     }
 
+    // Sends head and then the whole file, the head in one buffer with the first piece.
+    // Counts the file's bytes in o. nullptr or why not.
+    const char* send_file(int fd, std::string_view head, RegularFile& file, Sending& how,
+                          Outcome& o) {
+        long long left = (long long)file.size();
+        std::size_t ahead = head.size();  // bytes of the head before the piece
+        std::vector<std::uint8_t> buffer(ahead + next_piece(left));
+        std::copy(head.begin(), head.end(), buffer.begin());
+        // At least one pass: an empty file still has a head to send.
+        do {
+            const std::size_t want = next_piece(left);
+            std::size_t n = 0;
+            if (want > 0) n = file.read(std::span(buffer).subspan(ahead, want)).value_or(0);
+            // Before looking at a failed read: the head goes out in any case.
+            if (const char* failed = send_all(fd, as_text(std::span(buffer).first(ahead + n)),
+                                              how, acceptor.stop_fd()))
+                return failed;
+            // The file shrank while it was sent: the short body tells the client.
+            if (want > 0 && n == 0) return "file changed while sent";
+            ahead = 0;
+            left -= (long long)n;
+            o.bytes += (long long)n;
+        } while (left > 0);
+        return nullptr;
+    }
+
     Outcome serve_request(int fd) {
         Outcome o;
         std::string head;
@@ -279,27 +313,9 @@
             response_head(200, content_type(request.path), (long long)file->size(),
                           std::optional<std::int64_t>(file->modified()));
         Sending how = sending(accepted);
-        if ((o.note = send_all(fd, answer, how, acceptor.stop_fd())) != nullptr) return o;
-        o.complete = head_only;
-        if (head_only) return o;
-
-        std::vector<std::uint8_t> chunk(kChunk);
-        long long left = (long long)file->size();
-        while (left > 0) {
-            const auto n = file->read(
-                std::span(chunk).first(std::size_t(std::min<long long>(left, (long long)kChunk))));
-            if (!n || *n == 0) {
-                // The file shrank while it was sent: the short body tells the client.
-                o.note = "file changed while sent";
-                return o;
-            }
-            if ((o.note = send_all(fd, as_text(std::span(chunk).first(*n)), how,
-                                   acceptor.stop_fd())) != nullptr)
-                return o;
-            left -= (long long)*n;
-            o.bytes += (long long)*n;
-        }
-        o.complete = true;
+        o.note = head_only ? send_all(fd, answer, how, acceptor.stop_fd())
+                           : send_file(fd, answer, *file, how, o);
+        o.complete = o.note == nullptr;
         return o;
     }
 
